When a search finds a win that its replay does not repeat, the certificate hides what happened. Its note always says that the shots did not win again, even if the replay won with another number of balls or could not be set up. If the level is searched again without snapshots and still not won, the dropped win or the second search's error goes unmentioned. If that second search cannot start, the first search's work is counted twice. The note should tell what really happened and the totals should be right, so that such levels can be investigated.

A win from the search only counts once the same shots win again in a fresh engine. That check is the `confirmed` lambda in `CertifyHere`. It calls `solver.Play`, adds the replay's work to the row, and returns a single bool: the replay ran, it won, and its `ballsUsed` equals `s.best.ballsUsed`. Three quite different failures become the same `false`, and the `PlayResult` or error that would tell them apart is gone when the lambda returns.

The note written at the end can therefore only guess. It says "the winning shots did not win again when replayed (the play is not deterministic)" for all three. If the replay won with 3 balls where the search used 2, that sentence is false, because the shots did win again. If `Play` returned an error, no replay took place, so nothing is known about determinism. Only when the replay ran and did not win is the sentence right, and even then it leaves out how far the replay got.

The second gap is in the branch that searches again with `fresh.snapshots = false`. If that search succeeds but finds no win, `solved` is replaced and the note becomes an ordinary "best try" line. Nothing in the row then says that the first search had found a win which was thrown away. That disagreement between a snapshot and a fresh play is the very thing someone working on snapshots needs to know. If the second search fails instead, its error is dropped without a word.

The same branch also has a counting error. Before the second search starts, the first search's `candidates`, `simSeconds` and `steppedSeconds` are added to the row. After the branch, the totals of whatever `solved` holds are added. When the second search succeeds, `solved` holds the new result and the sums are right. When it fails, `solved` still holds the first result, and so that work is added a second time.

An example shows the effect. Say the first search judges 40 candidates and reports a win, the replay does not win, and the second search cannot be set up. The present code adds 1 for the replay, 40 before the second search, and 40 again at the end, so `candidates` is 81 although only 41 plays were judged. With the new code it is 40 for the search and 1 for the replay, which is 41. The two time totals go wrong in the same way and are corrected in the same way.

For the counting I want one rule instead of a carefully placed sum: a search's work is added as soon as that search has answered, once. A small `AddWork` does it, called after the first `Solve` and again inside the branch where the second `Solve` succeeded. The sums at the end then disappear, and so does the comment that explains why the first addition has to come before `solved` is replaced. I could instead move the early addition into the success branch and keep the final sums, but the totals would still depend on which result `solved` happens to hold.

For the replay I replace the bool with a string that is empty when there is nothing to complain about. `ReplayMismatch` takes the search's `PlayResult` and the replay's `Result`, and tells the three failures apart. A struct with a flag and a text would also work, but the two could contradict each other, whereas an empty text can only mean that no mismatch exists. The lambda, now called `replay`, returns an empty string at once for a search without a win, so both call sites stay plain and no replay is run where none runs today.

The condition for confirming stays exactly as strict as before. A replay that won with the same `ballsUsed` gives an empty text, and everything else gives a non-empty one, because each of the other returns starts with fixed words. It follows that a search again without snapshots is triggered in the same cases as now, including the one where `Play` failed. The comment there speaks only of a snapshot's play that differed, so I widen it to cover a replay that could not be set up.

For the wording I keep the existing sentence whole as the beginning of the text for a replay that did not win, and put the replay's outcome after it. Anything that looks for the old sentence in that case still finds it. Suppose the replay hits 4 of 6 targets with 2 balls. The note today ends after "(the play is not deterministic)", and the new one continues with ": 4 of 6 targets hit with 2 balls". For a win with 3 balls against 2 in the search, the note becomes "the winning shots won with 3 balls when replayed but with 2 in the search (the play is not deterministic)".

The outcome has the same shape as the "best try" line: hits, targets, balls, and the problem in brackets if there is one. I move that formatting into `DescribeTry` and use it for both. The plain "best try" note for a level that simply was not won must come out with the same characters as before, including "balls" after the number 1, so I leave the plural alone. Changing it would alter notes that have nothing to do with replays.

What the second search contributes goes into a separate string, `earlier`, which is joined to the note after a semicolon. If the second search ran, `earlier` says that a win found with snapshots was dropped and gives the first mismatch. If it could not run, `earlier` holds that search's error, while `mismatch` still describes the first win, which is still the one in `solved`. If the second search also finds a win that does not repeat, the note carries both mismatches, the later one first.

A level that the second search wins, with a replay that confirms it, returns before any note is written. I considered mentioning the dropped win there too. But `LevelCertificate` documents `note` as the reason why the level was not won, and a caller may well treat a non-empty note as a failure. The row for a confirmed win therefore keeps its empty note, and `balls`, `needed` and `shots` are still taken from the result in `solved`.

No field is added to the certificate, so the bytes that a forked child sends need no new layout: the note is already text in the row, only longer in these cases. The certify command and the solver's benchmark both receive these certificates, and neither has to pass anything different. If the command cuts notes to a fixed width in its output, the longer ones would probably be truncated, which still has to be checked.

Tests should first pin down what must not move: a level that is won has an empty note, and a level that is not won and had no dropped win has the same "best try" text as today. The mismatch cases are harder, because a deterministic game does not produce them on demand and the helpers are local to this file. If a test can make a replay fail or differ, it should check which of the three texts appears. It should also check that `candidates` equals the plays of the searches that ran plus one for each replay, above all when the second search cannot start.

@@ -3,7 +3,8 @@
  * one certificate row. CertifyLevels does this in the calling process, level after level, or hands
  * each level to a forked child. A child's row comes back as bytes that Encode writes and Decode
  * reads, so the two must agree on field order and widths. Errors that are returned become text in
- * the row's note, so done gets a row for such a level too.
+ * the row's note, so done gets a row for such a level too. A win that its replay does not repeat is
+ * no win: if the level ends up without one, the note also tells what the replay gave.
  */
 #include "tools/levels/solver/Certification.h"
 
@@ -14,13 +15,48 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace solver {
 
 namespace {
 
+// How far a play without a win got, for the note.
+std::string DescribeTry(const PlayResult& p) {
+    std::string text = std::to_string(p.hits) + " of " + std::to_string(p.targets) + " targets hit with " +
+                       std::to_string(p.ballsUsed) + " balls";
+    if (!p.problem.empty()) text += " (" + p.problem + ")";
+    return text;
+}
+
+// Why `replayed` does not confirm the win that the search judged as `searched`; empty when it
+// does.
+std::string ReplayMismatch(const PlayResult& searched, const engine::Result<PlayResult>& replayed) {
+    // Nothing was played here, so this says nothing about whether the play is deterministic.
+    if (!replayed) return "the winning shots could not be replayed: " + replayed.Error();
+    const PlayResult& r = replayed.Value();
+    if (!r.won)
+        return "the winning shots did not win again when replayed (the play is not deterministic): " +
+               DescribeTry(r);
+    // A win with a different number of balls does not confirm, because needed is taken from the
+    // search.
+    if (r.ballsUsed != searched.ballsUsed)
+        return "the winning shots won with " + std::to_string(r.ballsUsed) + " balls when replayed but with " +
+               std::to_string(searched.ballsUsed) + " in the search (the play is not deterministic)";
+    return "";
+}
+
+// Adds the plays of one search to the row's totals: called once for each search that answered, as
+// soon as it has. Replays are added where they are run.
+void AddWork(LevelCertificate& row, const SolveResult& s) {
+    row.candidates += s.candidates;
+    row.simSeconds += s.simSeconds;
+    row.steppedSeconds += s.steppedSeconds;
+}
+
 // A bad name or a search that could not start leaves searched false and the error in note. A
-// search without a win keeps its best try, and a win counts only after its replay.
+// search without a win keeps its best try, and a win counts only after its replay. The note of a
+// level not won also tells of a win found with snapshots that its replay did not confirm.
 LevelCertificate CertifyHere(const LevelSolver& solver, const std::string& name) {
     LevelCertificate row;
     row.level = name;
@@ -35,51 +71,47 @@
         return row;
     }
     row.searched = true;
+    AddWork(row, solved.Value());
     // The same shots from the same start must win again in a fresh engine, or the solution is
-    // worth nothing.
-    auto confirmed = [&](const SolveResult& s) {
+    // worth nothing. Answers why they did not; empty for a confirmed win, and for a search
+    // without a win, which has nothing to replay.
+    auto replay = [&](const SolveResult& s) -> std::string {
+        if (!s.best.won) return "";
         auto again = solver.Play(ref.Value(), s.shots);
         ++row.candidates;
         // A replay from the level's start has no snapshot to save it any stepping, so the same
         // seconds go into both totals.
         if (again) row.simSeconds += again.Value().simSeconds, row.steppedSeconds += again.Value().simSeconds;
-        // A win with a different number of balls does not confirm, because needed is taken from
-        // the search.
-        return again && again.Value().won && again.Value().ballsUsed == s.best.ballsUsed;
+        return ReplayMismatch(s.best, again);
     };
-    bool confirmedWin = solved.Value().best.won && confirmed(solved.Value());
-    if (solved.Value().best.won && !confirmedWin && solver.Options().snapshots) {
-        // A snapshot's play differed from the fresh one: search again without snapshots.
+    // mismatch always belongs to the result that solved holds; earlier is what else the note of a
+    // level not won has to tell about the two searches.
+    std::string mismatch = replay(solved.Value());
+    std::string earlier;
+    if (!mismatch.empty() && solver.Options().snapshots) {
+        // A snapshot's play differed from the fresh one, or the fresh one could not be set up:
+        // search again without snapshots.
         SolverOptions fresh = solver.Options();
         fresh.snapshots = false;
-        // The first search's work is added before solved is replaced, since the sums further down
-        // read only the result solved holds by then.
-        row.candidates += solved.Value().candidates;
-        row.simSeconds += solved.Value().simSeconds;
-        row.steppedSeconds += solved.Value().steppedSeconds;
         if (auto again = LevelSolver(fresh).Solve(ref.Value())) {
+            AddWork(row, again.Value());
+            earlier = "a win found with snapshots was dropped: " + mismatch;
             solved = std::move(again);
-            confirmedWin = solved.Value().best.won && confirmed(solved.Value());
+            mismatch = replay(solved.Value());
+        } else {
+            // solved keeps the first search's win, and mismatch still says what is wrong with it.
+            earlier = "the search without snapshots could not start: " + again.Error();
         }
     }
     const SolveResult& s = solved.Value();
     row.balls = s.best.ballsGiven;
     row.needed = s.best.ballsUsed;
-    row.candidates += s.candidates;
-    row.simSeconds += s.simSeconds;
-    row.steppedSeconds += s.steppedSeconds;
     row.shots = s.shots;
-    row.won = s.best.won;
-    if (row.won) {
-        if (!confirmedWin) {
-            row.won = false;
-            row.note = "the winning shots did not win again when replayed (the play is not deterministic)";
-        }
-    } else {
-        row.note = "best try: " + std::to_string(s.best.hits) + " of " + std::to_string(s.best.targets) +
-                   " targets hit with " + std::to_string(s.best.ballsUsed) + " balls";
-        if (!s.best.problem.empty()) row.note += " (" + s.best.problem + ")";
-    }
+    row.won = s.best.won && mismatch.empty();
+    // The note is for levels not won, so a confirmed win does not mention a win dropped before it.
+    if (row.won) return row;
+    row.note = s.best.won ? mismatch : "best try: " + DescribeTry(s.best);
+    if (!earlier.empty()) row.note += "; " + earlier;
     return row;
 }
 
